Several tests in this file need more than the type of a thrown error: they read its message or result code. Each of them spells out its own try block, its own failure for the case where nothing is thrown, and its own catch clause. The checks that matter end up nested inside that scaffolding, and the same control flow has to be read four times. Please remove the repetition so that these tests read as a call followed by its checks. Every present check must stay, including the explanation given when a call unexpectedly succeeds.

Four checks here follow the same pattern. A try block makes the call, a `FAIL()` after the call covers the case where nothing is thrown, and a catch clause inspects the exception. They are the wrong-length loop over `write_template`, the restore of a folder without its manifest, the restore with `remove_others` set to false, and the `CancelledError` half of `ExpectStopped`. Only the error type, the call and the checks on the exception differ.

The pattern exists because `EXPECT_THROW` checks the type and then discards the exception. These tests need the object itself: the loop reads `result_code()` and `what()`, and the other three read `what()`. The neighbouring tests that only care about the type already use `EXPECT_THROW`, and they should keep it. What is missing is a short way to get hold of the exception.

I will write a small function template, `Thrown<E>(call)`, which runs the call and returns a `std::optional<E>`. The optional holds a copy of the exception when the call throws an `E`, and it is empty when the call returns normally. Each test then asserts that the optional has a value and makes its checks at the ordinary indentation level. This needs `<optional>`, which the file should include itself because it will use the type by name.

Returning only the message as a string would be simpler, but it does not suit the wrong-length loop, which compares `result_code()` with 0x70. A helper that takes a second callable for the checks would keep the exception alive without a copy, but the checks would sit inside a lambda, which is the same nesting again. Copying is safe: the library's error classes derive from `std::runtime_error` and add only a kind and an optional result code, and none of them deletes its copy constructor.

The helper must not report the missing exception itself. A fatal gtest failure returns only from the function it occurs in and needs that function to return `void`, so a `FAIL()` inside the helper, which returns an optional, would not compile. With `ASSERT_TRUE` in the test body, a missing exception ends the test at once, as `FAIL()` does today. In `ExpectStopped` the assertion returns from `ExpectStopped` only, which is also what its present `FAIL()` does. That function returns `void`, so a fatal assertion is allowed there.

Take the length 1 in the loop. Today `write_template` throws a `RefusedError`, the catch clause compares its result code with 0x70, and the message is searched for " is 1 byte long;". With the helper, `refused` holds a copy of that error, and the same two comparisons run on `refused->result_code()` and `refused->what()`. For 497 the search text is " is 497 bytes long;" both before and after, because the expression that chooses between singular and plural stays as it is.

Now suppose the module wrongly accepted the 497 bytes. Today control reaches `FAIL()`, which prints "497 bytes written" and leaves the test. With the helper the optional is empty, so `ASSERT_TRUE(refused)` fails, prints the same "497 bytes written" and leaves the test. The only difference is in gtest's own text around the message, which will also mention the asserted expression. The other three explanations, "restored a folder without a manifest", "restored" and "not stopped", carry over in the same way.

An exception of another type needs care too. At present a `PortError` from the restore without a manifest matches no catch clause, so it leaves the test body and gtest reports it as an unexpected exception. The helper catches only `const E&`, so that `PortError` still passes through it and is reported the same way. I don't want a catch-all clause there, because it would turn a wrong error type into a misleading claim that nothing was thrown.

In `ExpectStopped` I leave the `Stop::Throw` branch alone. It checks only that a `std::runtime_error` comes out, and `EXPECT_THROW` says that in one line. The cancel branch passes its `call` argument straight to the helper. The callable is copied on the way, which is harmless for the lambdas used here, since they capture by reference and do their work only when invoked. The prefix comparison with `rfind(says, 0)` stays.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that each expectation survives: the result code, the named length, the word "manifest", the "Template 3 not written: " prefix with its three required parts, and the prefix of the cancellation message. The calls also have to run in the same order as before, since the later assertions in these tests depend on the state that the refused or stopped call leaves behind. Because `Thrown` invokes its argument immediately and exactly once, that order is kept.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,18 @@
     std::ofstream(folder + "/manifest.json", std::ios::trunc) << manifest.dump();
 }
 
+// The E that call throws, for a test that checks more than its type; none when call returns. An
+// exception of another type is not caught and fails the test.
+template <class E, class Call> std::optional<E> Thrown(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The parameter is the model name each SimulatedPort simulates.
 class LibTemplateModel : public ::testing::TestWithParam<const char*>
 {
@@ -76,17 +89,15 @@
     kelvane::Module module{sim.Path()};
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{497}, std::size_t{499},
                                      std::size_t{812}}) {
-        try {
-            module.write_template(1, std::vector<std::uint8_t>(length, 0x5A));
-            FAIL() << length << " bytes written";
-        } catch (const kelvane::RefusedError& e) {
-            // Every wrong length gives the same result code.
-            EXPECT_EQ(e.result_code(), 0x70) << e.what();
-            // The length is named with the right grammar: 1 gives " is 1 byte long;", 497 gives "
-            // is 497 bytes long;".
-            const std::string says = " is " + std::to_string(length) + (length == 1 ? " byte long;" : " bytes long;");
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        const auto refused = Thrown<kelvane::RefusedError>(
+            [&] { module.write_template(1, std::vector<std::uint8_t>(length, 0x5A)); });
+        ASSERT_TRUE(refused) << length << " bytes written";
+        // Every wrong length gives the same result code.
+        EXPECT_EQ(refused->result_code(), 0x70) << refused->what();
+        // The length is named with the right grammar: 1 gives " is 1 byte long;", 497 gives
+        // " is 497 bytes long;".
+        const std::string says = " is " + std::to_string(length) + (length == 1 ? " byte long;" : " bytes long;");
+        EXPECT_NE(std::string(refused->what()).find(says), std::string::npos) << refused->what();
     }
     // The record has a correct length, so only the out-of-range slot can cause this UsageError;
     // slot 0 is refused the same way for a read.
@@ -148,12 +159,9 @@
     EXPECT_THROW(module.backup(temp / "b"), kelvane::FileError); // holds a backup
 
     std::filesystem::remove(temp / "b/manifest.json");
-    try {
-        module.restore(temp / "b");
-        FAIL() << "restored a folder without a manifest";
-    } catch (const kelvane::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("manifest"), std::string::npos) << e.what();
-    }
+    const auto refused = Thrown<kelvane::FileError>([&] { module.restore(temp / "b"); });
+    ASSERT_TRUE(refused) << "restored a folder without a manifest";
+    EXPECT_NE(std::string(refused->what()).find("manifest"), std::string::npos) << refused->what();
     kelvane::RestoreOptions force;
     force.force = true;
     // Forced, the restore goes ahead without a manifest and writes the slot whose file is still in
@@ -200,16 +208,13 @@
     to.send(kelvane::Command::SetDuplicationCheck, 1);
     kelvane::RestoreOptions keep;
     keep.remove_others = false;
-    try {
-        to.restore(temp / "b", keep);
-        FAIL() << "restored";
-    } catch (const kelvane::RefusedError& e) {
-        const std::string what = e.what();
-        // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-        EXPECT_EQ(what.rfind("Template 3 not written: ", 0), 0u) << what;
-        for (const char* part : {"slot 50", "remove_others", "duplication check"})
-            EXPECT_NE(what.find(part), std::string::npos) << part << ": " << what;
-    }
+    const auto refused = Thrown<kelvane::RefusedError>([&] { to.restore(temp / "b", keep); });
+    ASSERT_TRUE(refused) << "restored";
+    const std::string what = refused->what();
+    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+    EXPECT_EQ(what.rfind("Template 3 not written: ", 0), 0u) << what;
+    for (const char* part : {"slot 50", "remove_others", "duplication check"})
+        EXPECT_NE(what.find(part), std::string::npos) << part << ": " << what;
     EXPECT_EQ(target.module.OccupiedSlots(), std::vector<int>{50});
 }
 
@@ -243,12 +248,9 @@
             EXPECT_THROW(call(), std::runtime_error);
             return;
         }
-        try {
-            call();
-            FAIL() << "not stopped";
-        } catch (const kelvane::CancelledError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
-        }
+        const auto cancelled = Thrown<kelvane::CancelledError>(call);
+        ASSERT_TRUE(cancelled) << "not stopped";
+        EXPECT_EQ(std::string(cancelled->what()).rfind(says, 0), 0u) << cancelled->what();
     }
 };
 
